The key comparison test builds its keys through a local helper that duplicates what the text constructor of CDistributionKey already does, and both keys end up with the same source. Simplify this, and let the two keys really differ in source, so the test shows that comparisons ignore it.

The helper Key default-constructs a CDistributionKey, calls FromKeyString on it and returns it. The class already has a constructor that takes a key string, and it fills the text fields by the same FromKeyString call, so the helper is a second way to do the same thing. The one lasting difference is the source: a key from the helper keeps SourceDefault, while the constructor sets SourceText.

That difference undermines the comparison loop. It calls right.SetSource(CDistributionKey::SourceDefault), which only makes sense if the source was something else before. With the helper, right already has SourceDefault, and so does left. The call therefore does nothing, and an operator== that wrongly included the source would still pass. For the text "a,b,c,d,e,f,g" on both sides, the present lines compare two keys whose sources are both SourceDefault. With the constructor, left has SourceText and right has SourceDefault after the SetSource call, while the seven fields are the same as before and the table name is still empty.

I could keep the helper and set right to SourceText instead. That would repair the check, but it would leave the duplicate construction and its long comment in place. Using the constructor solves both problems, and the existing SetSource call becomes meaningful without being touched. An empty text is no obstacle either: both routes leave the default table name "profiles" and the other fields empty. The helper sits in an unnamed namespace, so no other file can depend on it, and it should go completely, because an unused function there would probably cause a compiler warning.

The expected results of the six operators stay as they are, because keys compare by GetKeyString, which does not contain the source. I also want an explicit EXPECT_NE on the two sources. Without it, a later change to how the keys are built could make them equal again, and the loop would silently lose this part of its coverage.

@@ -7,16 +7,6 @@
 
 namespace
 {
-
-// Starts from a default key, so the source stays SourceDefault, but the default table name is
-// replaced: a text of seven fields leaves it empty. An empty text would leave the default key as
-// it is.
-CDistributionKey Key(const std::string& keyString)
-{
-    CDistributionKey key;
-    key.FromKeyString(keyString);
-    return key;
-}
 
 TEST(DistributionKey, FromKeyStringFillsTheFieldsInOrder)
 {
@@ -191,9 +181,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CDistributionKey left = Key(c.left);
-        CDistributionKey right = Key(c.right);
+        // The text constructor gives both keys SourceText. Only the right one is set back to
+        // SourceDefault, so the keys expected to be equal also show that the source is not
+        // compared.
+        const CDistributionKey left(c.left);
+        CDistributionKey right(c.right);
         right.SetSource(CDistributionKey::SourceDefault);
+        EXPECT_NE(left.GetSource(), right.GetSource());
         // All six operators are derived from the one expected sign, so they cannot contradict each
         // other unnoticed.
         EXPECT_EQ(left == right, c.order == 0);
